The bank import benchmark reports one speed for a whole import. That time mixes two things: the spreadsheet side opening the file, handing over the used range and closing the workbook, and the import library working through the lines. When the speed drops, nobody can tell which side became slower. Even the case described as the library alone includes the stand-in's own work.

Please have each benchmark case also report, per import, how many milliseconds go to the spreadsheet's calls and how many to everything else. The existing lines-per-second result must keep its meaning.

`ImportEachIteration` starts one `QElapsedTimer` before `ImportBankFile`, adds the elapsed time to `seconds` afterwards, and returns lines divided by that total. Everything that happens inside the call ends up in the same number. The library is handed a spreadsheet application, and through it the library opens the file, asks for a used range and closes the workbook. The spreadsheet's share and the library's share therefore cannot be told apart.

This matters most for the case fed by the stand-in, which the comment at the top calls the library alone. The fake application copies the prepared sheets when it opens a workbook, copies the values again into each worksheet, and returns another copy from `UsedRangeValues`. With 100000 lines that is real work, and it is charged to the library. A change in the fake could then look like a change in the importer.

The library reaches the spreadsheet only through `IExcelApplication` and the workbook and worksheet interfaces behind it. These are small abstract classes, so that boundary is the natural place to measure. I can put a forwarding object between the two sides that passes each call on and adds up the time of the calls that handle the whole statement. Neither the library nor the engine has to change.

One alternative is to use the progress callback: when the total line count arrives, the sheet has probably been read. That depends on the order in which the library sends its messages, and it says nothing about closing the workbook. Another is to time a separate open and read outside the import, but that doubles the work for the million-line statement and would disturb its peak memory. Timing the calls of the import itself avoids both problems.

Timing only `OpenReadOnly` would be shorter, but it would leave out `UsedRangeValues` and `Close`. For the stand-in, the used range is a full copy, and closing frees the workbook's cells. So I need three forwarding classes, one per interface: `TTimedExcel`, `TTimedWorkbook` and `TTimedWorksheet`. The trivial questions, such as the sheet count or a sheet's name, are passed on without a clock reading.

The interfaces allow any method to throw, so the measurement should not depend on a normal return. A small scope object, `TTimedScope`, starts its timer when it is constructed and adds the elapsed seconds in its destructor. When a call throws, its time is still counted and the exception reaches the library as before. A null workbook or a null worksheet also has to stay null, because the library treats it as a failure or as a missing sheet, so both wrapping places test for it.

Lifetimes follow the interface's rules. The client never deletes a pointer it receives, and worksheet pointers end when the workbook closes. `TTimedWorkbook` therefore owns its worksheet wrappers and drops them in `Close`, while `TTimedExcel` owns the workbook wrappers. I create the `TTimedExcel` inside the loop, one per import, so wrappers do not accumulate over many iterations. Asking twice for the same sheet gives two wrappers, which is harmless because the interface makes no promise that the pointers are equal.

One detail at the library boundary needs care. The contract says that the caller converts its `IExcelApplication*` to `void*` and the library converts it back. The present code does that, since `AExcel` already has the interface type. The wrapper is a derived type, so I first store its address in an `IExcelApplication*` and convert that pointer. Converting the derived pointer directly would probably give the same address here, but it would not follow the contract.

The split has a limit that the comment should state. The range values may share the application's own cells instead of holding a copy, and looking up such a cell later runs code on the application's side. Timing every lookup would put a clock reading around millions of short calls and distort the result. Those lookups therefore count as the library's time, and so do the callbacks and the freeing of the range values if that happens after `Close`.

Take two iterations over 12500 lines, and suppose they take 0.05 seconds together, of which 0.02 seconds pass in the spreadsheet's calls. The present lines return 500000 lines per second and nothing more. The new lines return the same 500000, and they also set `spreadsheet_ms` to 10 and `library_ms` to 15. The two add up to the 25 milliseconds of one import.

For a single iteration over 1000000 lines with 4 seconds in total and 3 of them in the spreadsheet, the rate is 250000 lines per second both before and after. The counters then read 3000 and 1000, which points straight at the engine. I divide by `AState.iterations()` because the benchmark library chooses the number of iterations itself, and sums over different counts could not be compared. The failure path returns 0 before the counters are set, so a failed import shows no split that would look valid.

I report the split through `AState.counters`, next to the benchmark's other results, and I leave the returned rate as it is. The wrappers add a few forwarded calls and at most a few clock readings per import, which is negligible beside thousands of lines. The comment at the top has to change as well, because "the library alone" is not what the total of the stand-in case measures. A short comment above that benchmark says which counter to read for the library.

No separate test is needed for a benchmark program, but the existing check on `NumValid` covers the forwarding: if a wrapper lost a sheet or returned the wrong values, not every line would be valid and the run would fail. By hand I would check that both counters are positive in each case and that their sum matches the rate, since lines divided by that sum in seconds must give the returned number. The million-line case should also be compared for peak memory, which I expect to stay the same because the wrappers hold only references and pointers.

@@ -1,8 +1,10 @@
 // A Fortis statement through the import library's exports, callbacks included, in
-// lines per second: fed by the tests' spreadsheet stand-in (the library alone), and
+// lines per second: fed by the tests' spreadsheet stand-in (no file read), and
 // end to end through the program's own spreadsheet engine, with the process's peak
 // memory (the statement is written to its file in pieces, so the peak is the
-// import's). Run the million-line case alone for its own peak:
+// import's). Each case also reports how the time of one import divides: spreadsheet_ms
+// in the spreadsheet's calls, library_ms in the library and the callbacks.
+// Run the million-line case alone for its own peak:
 //   bench_bankimport --benchmark_filter='RealEngine/1000000'
 
 #include "FakeExcel.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +50,84 @@
     FoundSum += ABedrag;
 }
 
+// Adds the time it lives to ASeconds, also when an exception ends its scope.
+class TTimedScope {
+public:
+    explicit TTimedScope(double& ASeconds) : FSeconds(ASeconds) { FTimer.start(); }
+    ~TTimedScope() { FSeconds += FTimer.nsecsElapsed() / 1e9; }
+    TTimedScope(const TTimedScope&) = delete;
+    TTimedScope& operator=(const TTimedScope&) = delete;
+
+private:
+    double& FSeconds;
+    QElapsedTimer FTimer;
+};
+
+// The spreadsheet as the library sees it, every call passed on, with the time of the calls
+// that handle the whole statement (open, used range, close) added to ASeconds. Cells that
+// the range values share with the application are looked up later, in the library's time.
+class TTimedWorksheet final : public IExcelWorksheet {
+public:
+    TTimedWorksheet(const IExcelWorksheet& ASheet, double& ASeconds) : FSheet(ASheet), FSeconds(ASeconds) {}
+    QString Name() const override { return FSheet.Name(); }
+    TExcelRangeValues UsedRangeValues() const override {
+        const TTimedScope scope(FSeconds);
+        return FSheet.UsedRangeValues();
+    }
+
+private:
+    const IExcelWorksheet& FSheet;
+    double& FSeconds;
+};
+
+class TTimedWorkbook final : public IExcelWorkbook {
+public:
+    TTimedWorkbook(IExcelWorkbook& ABook, double& ASeconds) : FBook(ABook), FSeconds(ASeconds) {}
+    int WorksheetCount() const override { return FBook.WorksheetCount(); }
+    IExcelWorksheet* Worksheet(int AIndex) override { return Timed(FBook.Worksheet(AIndex)); }
+    IExcelWorksheet* WorksheetByName(const QString& AName) override {
+        return Timed(FBook.WorksheetByName(AName));
+    }
+    void Close() override {
+        const TTimedScope scope(FSeconds);
+        FSheets.clear();
+        FBook.Close();
+    }
+
+private:
+    IExcelWorksheet* Timed(const IExcelWorksheet* ASheet) {
+        if (!ASheet) {
+            return nullptr;
+        }
+        FSheets.push_back(std::make_unique<TTimedWorksheet>(*ASheet, FSeconds));
+        return FSheets.back().get();
+    }
+    IExcelWorkbook& FBook;
+    double& FSeconds;
+    std::vector<std::unique_ptr<TTimedWorksheet>> FSheets;
+};
+
+class TTimedExcel final : public IExcelApplication {
+public:
+    TTimedExcel(IExcelApplication& AExcel, double& ASeconds) : FExcel(AExcel), FSeconds(ASeconds) {}
+    IExcelWorkbook* OpenReadOnly(const QString& AFileName) override {
+        const TTimedScope scope(FSeconds);
+        IExcelWorkbook* book = FExcel.OpenReadOnly(AFileName);
+        if (!book) {
+            return nullptr;
+        }
+        FBooks.push_back(std::make_unique<TTimedWorkbook>(*book, FSeconds));
+        return FBooks.back().get();
+    }
+
+private:
+    IExcelApplication& FExcel;
+    double& FSeconds;
+    std::vector<std::unique_ptr<TTimedWorkbook>> FBooks;
+};
+
 // Imports APath through AExcel once per iteration; every line must be valid. Answers the
-// lines imported per second.
+// lines imported per second, and sets the counters that divide the time of one import.
 double ImportEachIteration(benchmark::State& AState, IExcelApplication& AExcel, const QString& APath,
                            int ALines) {
     SetDateInBoekjaarCallBack(&InYear);
@@ -57,11 +136,14 @@
     const QString bank = QStringLiteral("Fortis");
     const QString account = QStringLiteral("BE68 5390 0754 7034");
     double seconds = 0;
+    double spreadsheetSeconds = 0; // the part of seconds spent in AExcel's calls
     for (auto _ : AState) {
+        TTimedExcel timedExcel(AExcel, spreadsheetSeconds);
+        IExcelApplication* excel = &timedExcel; // the type the library converts back to
         QElapsedTimer timer;
         timer.start();
         TImportResult result{};
-        ImportBankFile(&result, reinterpret_cast<const char16_t*>(bank.utf16()), static_cast<void*>(&AExcel),
+        ImportBankFile(&result, reinterpret_cast<const char16_t*>(bank.utf16()), static_cast<void*>(excel),
                        reinterpret_cast<const char16_t*>(APath.utf16()),
                        reinterpret_cast<const char16_t*>(account.utf16()));
         seconds += timer.nsecsElapsed() / 1e9;
@@ -72,9 +154,14 @@
         }
         benchmark::DoNotOptimize(FoundSum);
     }
+    const double msPerImport = 1000.0 / double(AState.iterations());
+    AState.counters["spreadsheet_ms"] = spreadsheetSeconds * msPerImport;
+    AState.counters["library_ms"] = (seconds - spreadsheetSeconds) * msPerImport;
     return seconds > 0 ? double(ALines) * double(AState.iterations()) / seconds : 0;
 }
 
+// The stand-in copies its prepared cells at every open and read, and lines/s includes that;
+// library_ms is the figure without it.
 void BM_ImportFortisCsv(benchmark::State& AState) {
     const int lines = static_cast<int>(AState.range(0));
     QTemporaryDir dir;
